The Stay delivery test changes a scene once per case, checks two steps and stops. The world remembers which sides have no handler and which lone component handles Stay, so a change that follows an earlier one meets answers remembered after that earlier change, and no case there reaches that state. Please let a case make a second change once the first has settled, and check the steps after it too. Cover handlers added, destroyed or no longer wanting the call, on the volume, the visitor and the visitor's body object, and a collider moved between bodies twice. Existing cases must keep their checks.

Each `Case` holds one `change` and two expected logs, `first` and `second`. The loop asserts that a step gives `before`, calls `c.change(w)`, compares two steps and goes on to the next case. Every change is therefore made to a scene whose remembered answers come from the untouched setup. What the world remembered during the two steps after the change is used at most by the second of them, and nothing is altered after that.

That matters because of how the physics world keeps its answers. `StayHandler` stores a lone handler together with the object's component count and the value of `Component::componentsAddedEpoch()`. An addition raises the epoch, while a removal shows only in the count. Each collider also has `stayOwn` and `stayBody`, which say whether its own object and its body's object have a handler. A mistake in refreshing any of these could stay hidden until a second change meets an answer that was remembered after the first.

The last case in the table shows the limit. The wheel goes under `otherCart`, and both steps must give V.a:Box, V.a:Wheel, OtherCart.h:Volume, V.a:Leg. The test is then finished with that scene. If the wheel went back under `cart` and OtherCart.h kept hearing the volume, this case would not notice. With a second change that reparents the wheel to `cart`, the two following steps must equal `before`, so a leftover OtherCart.h:Volume entry fails the comparison.

A second example is the volume's handler that stops wanting Stay. After `quit` is set, the first step gives V.a:Box and Cart.h:Volume, and the second gives only Cart.h:Volume, because the volume is quiet by then. If a handler labelled V.d is added at that point, the next step must give V.d:Box, V.d:Wheel, Cart.h:Volume, V.d:Leg. V.a must stay silent, since the base `OnTriggerStay` clears its `wantsTriggerStay` flag and `Component.h` says that the world then stops calling it. As the test stands, no second change follows the two steps, so this sequence cannot be written as a case.

I put the second change into `Case` as two trailing members, `changeAgain` and `afterAgain`, both with default initializers. The existing rows can then stay exactly as they are: their `changeAgain` is empty and the loop skips the extra part for them. A separate test would need the same volume, box, carts, wheel and barrow built again, and the two scenes could drift apart. A general list of changes with a log for each step would handle longer sequences, but every row would have to be rewritten for a need that two changes already meet.

One expected log is enough for the second change, compared in two consecutive steps. The first comparison shows that the right components hear from the very next step on, and the second shows that the answer remembered in that step is right as well. The existing rows need separate `first` and `second` logs because a handler that quits still writes one entry before it falls silent. None of the second changes sets `quit`, so both steps after them must give the same log. A `SCOPED_TRACE` around these two steps tells a failure there apart from one after the first change.

The new rows should cover the different ways an answer goes stale. A handler added to the box and then destroyed leaves an object that once counted as having a handler, and the log must return to `before`. A second handler on the volume followed by destroying `volumeHear` leaves V.b as the lone handler without any new addition, so only the component count reveals the change. Both rows also remove a component that the world has just been calling, which would expose a pointer kept for too long.

The body object needs its own rows, because the world keeps its answer apart from that of the collider's own object. One row destroys the cart's handler and another makes it quit. In both rows a handler labelled Cart.i is then added, and it must take the place of Cart.h in the log. These rows need direct access to the cart's handler, so `World` gets a `cartHear` member next to `volumeHear`, set where the cart is given its handler. For the box I use `GetComponent<Hear>()`, because that handler exists only within its own row.

The last new row moves the wheel under the barrow, which has no handler, and then adds one to the barrow. Two colliders now share a body object that was quiet for both. Barrow.h:Volume must therefore appear twice in each step, once after V.a:Wheel and once after V.a:Leg. A world that refreshed the answer for just one of the two colliders would produce one entry too few.

The expected order follows from the rows already there, where the volume's entry for a visitor comes before the entry of the visitor's side. Reparenting passes true for `keepWorldPose`, so the wheel should stay inside the volume on both moves. The comment at the top of the file lists what the cases do between steps, so it should mention the second change too. Only the test changes, and every comparison it makes today remains.

@@ -1,8 +1,9 @@
 // OnTriggerStay while the same visitors stay inside a volume: the world remembers which sides
 // have no handler and which single component handles it, so these cases change the components
 // between steps (added, removed, swapped, a handler that stops wanting the call, a collider moved
-// under another body) and check that exactly the right components hear from the next step on, in
-// the same order. Also a visitor moved in a step in which many other objects move.
+// under another body), some of them a second time once the first change has settled, and check
+// that exactly the right components hear from the next step on, in the same order. Also a visitor
+// moved in a step in which many other objects move.
 #include "PhysicsTestSupport.h"
 
 #include <functional>
@@ -54,13 +55,17 @@
   using Log = std::vector<std::string>;
   struct World {
     GameObject *volume, *box, *cart, *otherCart, *wheel, *barrow;
-    Hear* volumeHear;
+    Hear *volumeHear, *cartHear;
     Plain* volumePlain;
   };
   struct Case {
     const char* what;
     std::function<void(World&)> change;
     Log first, second;  // the two steps after the change
+    // Optional: another change after those two steps, when the world has remembered the outcome
+    // of the first, and what each of the two steps after it logs.
+    std::function<void(World&)> changeAgain = nullptr;
+    Log afterAgain = {};
   };
   const Log before = {"V.a:Box", "V.a:Wheel", "Cart.h:Volume", "V.a:Leg"};
   const Case cases[] = {
@@ -103,6 +108,40 @@
        [](World& w) { w.wheel->transform()->SetParent(w.otherCart->transform(), true); },
        {"V.a:Box", "V.a:Wheel", "OtherCart.h:Volume", "V.a:Leg"},
        {"V.a:Box", "V.a:Wheel", "OtherCart.h:Volume", "V.a:Leg"}},
+      {"a handler added to the quiet box, then destroyed", [&](World& w) { AddHear(w.box, "Box.h"); },
+       {"V.a:Box", "Box.h:Volume", "V.a:Wheel", "Cart.h:Volume", "V.a:Leg"},
+       {"V.a:Box", "Box.h:Volume", "V.a:Wheel", "Cart.h:Volume", "V.a:Leg"},
+       [](World& w) { GameObject::DestroyImmediate(w.box->GetComponent<Hear>()); }, before},
+      {"a second handler on the volume, then the first destroyed", [&](World& w) { AddHear(w.volume, "V.b"); },
+       {"V.a:Box", "V.b:Box", "V.a:Wheel", "V.b:Wheel", "Cart.h:Volume", "V.a:Leg", "V.b:Leg"},
+       {"V.a:Box", "V.b:Box", "V.a:Wheel", "V.b:Wheel", "Cart.h:Volume", "V.a:Leg", "V.b:Leg"},
+       [](World& w) { GameObject::DestroyImmediate(w.volumeHear); },
+       {"V.b:Box", "V.b:Wheel", "Cart.h:Volume", "V.b:Leg"}},
+      {"the volume's handler stops wanting Stay, then another is added",
+       [](World& w) { w.volumeHear->quit = true; },
+       {"V.a:Box", "Cart.h:Volume"}, {"Cart.h:Volume"},
+       [&](World& w) { AddHear(w.volume, "V.d"); },
+       {"V.d:Box", "V.d:Wheel", "Cart.h:Volume", "V.d:Leg"}},
+      {"the cart's handler destroyed, then another added",
+       [](World& w) { GameObject::DestroyImmediate(w.cartHear); },
+       {"V.a:Box", "V.a:Wheel", "V.a:Leg"}, {"V.a:Box", "V.a:Wheel", "V.a:Leg"},
+       [&](World& w) { AddHear(w.cart, "Cart.i"); },
+       {"V.a:Box", "V.a:Wheel", "Cart.i:Volume", "V.a:Leg"}},
+      {"the cart's handler stops wanting Stay, then another is added",
+       [](World& w) { w.cartHear->quit = true; },
+       before, {"V.a:Box", "V.a:Wheel", "V.a:Leg"},
+       [&](World& w) { AddHear(w.cart, "Cart.i"); },
+       {"V.a:Box", "V.a:Wheel", "Cart.i:Volume", "V.a:Leg"}},
+      {"the wheel moved under another body, then back",
+       [](World& w) { w.wheel->transform()->SetParent(w.otherCart->transform(), true); },
+       {"V.a:Box", "V.a:Wheel", "OtherCart.h:Volume", "V.a:Leg"},
+       {"V.a:Box", "V.a:Wheel", "OtherCart.h:Volume", "V.a:Leg"},
+       [](World& w) { w.wheel->transform()->SetParent(w.cart->transform(), true); }, before},
+      {"the wheel moved under the quiet barrow, then a handler added to the barrow",
+       [](World& w) { w.wheel->transform()->SetParent(w.barrow->transform(), true); },
+       {"V.a:Box", "V.a:Wheel", "V.a:Leg"}, {"V.a:Box", "V.a:Wheel", "V.a:Leg"},
+       [&](World& w) { AddHear(w.barrow, "Barrow.h"); },
+       {"V.a:Box", "V.a:Wheel", "Barrow.h:Volume", "V.a:Leg", "Barrow.h:Volume"}},
   };
   auto body = [](const char* name, Vector3 at) {
     GameObject* g = GameObject::Create(name);
@@ -130,7 +169,7 @@
     // Two carts with the same number of components, each with a handler of its own; a barrow
     // without one.
     w.cart = body("Cart", {1, 0, 0});
-    AddHear(w.cart, "Cart.h");
+    w.cartHear = AddHear(w.cart, "Cart.h");
     w.otherCart = body("OtherCart", {1, 0, 0.5f});
     AddHear(w.otherCart, "OtherCart.h");
     w.wheel = child("Wheel", w.cart);
@@ -141,6 +180,12 @@
     c.change(w);
     EXPECT_EQ(Step(), c.first);
     EXPECT_EQ(Step(), c.second);
+    if (c.changeAgain) {
+      SCOPED_TRACE("after the second change");
+      c.changeAgain(w);
+      EXPECT_EQ(Step(), c.afterAgain);
+      EXPECT_EQ(Step(), c.afterAgain);
+    }
   }
 }
 
